When the browser returns from Google sign-in, the tab says "Login Successful" for any callback that carries this sign-in's state. A user who declined consent, or whose callback carries an error or no code, is therefore told the opposite of what happened. A tab left over from an earlier sign-in gets a bare 404 with no text. The tab should say whether the login succeeded, was canceled or failed, with the provider's reason and useful advice on an error, and should explain when its login is no longer active. The success page, status codes, exception types and causes must stay the same.

The misleading page comes from the end of `onRequest`. Once the state matches, the handler emits `callbackReceived(values)` and returns status 200 with `kGoogleSignedInPage`, a constant whose title and heading are both "Login Successful". Neither `error` nor `code` is read before that page is chosen. The attempt reads both values in `onCallback`, but it uses them only to settle the result inside the application, and the browser tab never learns of it.

Take the target `/?state=S&error=access_denied`, where S is the expected state. Today the tab shows "Login Successful" and asks the user to return to the application and continue, while `onCallback` treats the same values as a failure. With the new lines the tab shows "Login Canceled" and says that the login was not completed. The target `/?state=S`, with neither code nor error, also gets the success page today, although `onCallback` fails it with "callback without a code". It will get "Login Failed" and a sentence about the missing code.

The second gap is in the branch for a wrong state. It returns `{}`, which is the default `Answer`: status 404, plain text and an empty body. That is fine for a stray request, but a real user can land there too. If a sign-in is replaced by a newer one, both use the same port, and the older consent page may still be open. Finishing it sends the browser to the new listener with the old state, and the user sees an empty error page.

The core of the change is one reading of the callback that the page and the attempt share. I introduce `GoogleCallback`, which wraps the decoded values and offers `code`, `error`, `description` and an `outcome`. `onRequest` picks the page from that outcome, and `onCallback` switches on the same outcome to decide whether to fail. Two separate sets of conditions would work at first, but they could drift apart, and disagreement between the page and the attempt is exactly the present problem.

I considered letting the attempt report its settled state after the emit and building the page from that. It would be precise, but the handler would then depend on the attempt's state after its slots have run and closed the server. Building the page before the emit is simpler: the answer depends only on the request, and nothing from the handler object is needed after the slots return. The existing comment about the emit still holds, because the page is still delivered after the server closes.

Deciding what counts as a cancellation needs care, since the application already has an answer in `googleAuthExceptionFromText`. I call that function instead of comparing with `access_denied` again. The text passed to it has the same form as the one the flow's `error` signal produces, the error and the description joined by a colon and a blank. I move that format into `providerErrorText` and use it in both places. A callback whose description says "Account reauth failed" is then not shown as canceled, because the classifier puts reauthentication failures first and returns `unknown`.

For the remaining errors, a single "Login Failed" page would already be honest, but the advice can be better. The OAuth standard defines `temporarily_unavailable` and `server_error` for trouble on the provider's side, where waiting helps. It also defines `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, where a repeated attempt will most likely fail in the same way. The client values come from the environment, so a wrong setting is a realistic cause. These two groups get their own sentences, and an unknown code falls through to general advice.

These groups affect only the page. `temporarily_unavailable` does not become `serviceUnavailable` in the exception, because the sign-in screen and account binding depend on the current types and such a change would be a separate decision. `onCallback` keeps passing the bare error code to `fail`, and the callback without a code keeps its text. An error still takes precedence when a callback carries both an error and a code.

The error pages show the provider's reason, which comes from the query, so `htmlPage` escapes the title and each paragraph itself. No caller has to remember to do it. Inserting the heading and body with the two-argument form of `arg` also matters: a percent sign followed by a digit in a description is not treated as another placeholder.

A description is often form-encoded, with blanks written as plus signs, and `QUrlQuery` leaves those as they are. With `error=temporarily_unavailable&error_description=Try+again` and the right state, today's tab again says "Login Successful". The new tab says "Login Failed", advises trying again later, and shows "Reason: temporarily_unavailable: Try again". The plus signs are replaced only in `reason`, which is used for display. A genuine plus sign in a description is lost there, which is acceptable for a sentence on a page, while the code and the exception's text keep their exact values.

For a stale tab I keep status 404 and the state check exactly as they are, and change only the body and its content type. A request with the wrong state gets the "Login No Longer Active" page if it carries a non-empty code or error, because only then does it look like the return from a consent page. Anything else keeps the empty answer. No signal is emitted in either case, so the running sign-in goes on waiting.

The success page has to remain byte for byte what it is, since a check may compare its text. `htmlPage` therefore produces the same line breaks and the same order of elements, and neither the title nor the sentence contains a character that escaping would alter. The content type moves into a constant, because two answers now need it, and its value does not change.

One limit follows from the server's design. The handler returns its answer synchronously, so the page cannot wait for the code exchange. If a code arrives and the token endpoint refuses it later, the tab has already said that the login succeeded, just as it does today. Keeping the listener open for a second request would change the rule that one callback ends the listening, so I leave that alone and state it in the comment on `GoogleSignInAttempt`.

Tests should send requests to the loopback port and check the status and heading together. A code gives 200 and "Login Successful", `access_denied` gives 200 and "Login Canceled", and a callback without a code gives 200 and "Login Failed". A description containing an angle bracket should arrive escaped. An old state with a code should give 404 with the inactive page, after which the right callback must still complete the sign-in. For the refused cases, the exception's type and cause should be pinned as they are now.

@@ -3,9 +3,11 @@
  * the failure into a classified exception. The facade's signIn initialises the desktop service on
  * demand and awaits its signIn, which creates one GoogleSignInAttempt and waits on that attempt's
  * completer. The attempt joins a loopback listener, Qt's OAuth flow and a timer; their signals
- * lead to finish or fail, and the first of these settles the result. The token then travels back
- * through both coroutines, decoded on the way. The desktop service keeps the running attempt in
- * current_, so that a newer sign-in can end it.
+ * lead to finish or fail, and the first of these settles the result. The browser tab is answered
+ * as soon as its callback is read, with a page that says whether the callback brought a code, a
+ * cancellation or another error. The token then travels back through both coroutines, decoded on
+ * the way. The desktop service keeps the running attempt in current_, so that a newer sign-in can
+ * end it.
  */
 #include "shared/common/auth/google_auth_service.h"
 
@@ -100,14 +102,134 @@
     return v.toString();
 }
 
-const QByteArray kGoogleSignedInPage =
-    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Login Successful</title>\n</head>\n"
-    "<body>\n<h1>Login Successful</h1>\n<p>Please return to the application to continue.</p>\n</body>\n</html>\n";
+const QByteArray kHtmlType = "text/html; charset=utf-8";
+
+// The text of an error that the authorization answer names, for example "access_denied: The user
+// refused"; without a description it ends in ": ". The flow's error signal fails the attempt with
+// this text and the browser's page is chosen by it, so both agree on what a cancellation is.
+QString providerErrorText(const QString& error, const QString& description) {
+    return QStringLiteral("%1: %2").arg(error, description);
+}
+
+// What the callback alone tells about the sign-in. Only the page distinguishes the last three; for
+// the attempt each of them is the error that the callback names.
+enum class CallbackOutcome {
+    codeReceived,
+    noCode,
+    canceled,
+    unavailable,
+    settingsRefused,
+    refused,
+};
+
+// The values of one callback. The loopback handler and the attempt both read them through this
+// class, so the page in the browser and the result in the application follow the same rules.
+class GoogleCallback {
+public:
+    explicit GoogleCallback(QVariantMap values) : values_(std::move(values)) {}
+
+    static GoogleCallback fromQuery(const QUrlQuery& query) {
+        QVariantMap values;
+        // The first value of a repeated key wins: "state=a&state=b" is read as "a".
+        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+            if (!values.contains(key)) values.insert(key, value);
+        return GoogleCallback(std::move(values));
+    }
+
+    const QVariantMap& values() const { return values_; }
+    QString state() const { return text(QStringLiteral("state")); }
+    QString code() const { return text(QStringLiteral("code")); }
+    QString error() const { return text(QStringLiteral("error")); }
+    QString description() const { return text(QStringLiteral("error_description")); }
+
+    // True for a request that looks like the return from a consent page, whoever's state it has.
+    bool isAnswer() const { return !code().isEmpty() || !error().isEmpty(); }
+
+    // An error counts even when a code stands beside it.
+    CallbackOutcome outcome() const {
+        const QString name = error();
+        if (name.isEmpty()) return code().isEmpty() ? CallbackOutcome::noCode : CallbackOutcome::codeReceived;
+        if (googleAuthExceptionFromText(providerErrorText(name, description())).type() ==
+            net::GoogleAuthErrorType::canceled)
+            return CallbackOutcome::canceled;
+        // The remaining names are those of the OAuth 2.0 authorization error answer.
+        if (name == QLatin1String("temporarily_unavailable") || name == QLatin1String("server_error"))
+            return CallbackOutcome::unavailable;
+        if (name == QLatin1String("invalid_request") || name == QLatin1String("unauthorized_client") ||
+            name == QLatin1String("unsupported_response_type") || name == QLatin1String("invalid_scope"))
+            return CallbackOutcome::settingsRefused;
+        return CallbackOutcome::refused;
+    }
+
+    // The error for the reader of the page. A form-encoded description writes its blanks as "+",
+    // which QUrlQuery leaves alone; a real plus sign is lost here, which only the page shows.
+    QString reason() const {
+        QString shown = description().isEmpty() ? error() : providerErrorText(error(), description());
+        shown.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return shown;
+    }
+
+private:
+    QString text(const QString& key) const { return values_.value(key).toString(); }
+
+    QVariantMap values_;
+};
+
+// A whole page with one heading. The title and the paragraphs are plain text and are escaped here,
+// since a paragraph may repeat what the query said.
+QByteArray htmlPage(const QString& title, const QStringList& paragraphs) {
+    QString body;
+    for (const QString& paragraph : paragraphs)
+        body += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
+    const QString page = QString::fromLatin1(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n"
+        "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n");
+    // Both values go in with one call, so a "%2" inside a text is not taken for a placeholder.
+    return page.arg(title.toHtmlEscaped(), body).toUtf8();
+}
+
+// The page for a callback with this sign-in's state.
+QByteArray callbackPage(const GoogleCallback& callback) {
+    const QString failed = QStringLiteral("Login Failed");
+    const QString reason = QStringLiteral("Reason: ") + callback.reason();
+    switch (callback.outcome()) {
+        case CallbackOutcome::codeReceived:
+            return htmlPage(QStringLiteral("Login Successful"),
+                            {QStringLiteral("Please return to the application to continue.")});
+        case CallbackOutcome::noCode:
+            return htmlPage(failed, {QStringLiteral("The answer did not contain a login code."),
+                                     QStringLiteral("Please return to the application and try again.")});
+        case CallbackOutcome::canceled:
+            return htmlPage(QStringLiteral("Login Canceled"),
+                            {QStringLiteral("The login was not completed."),
+                             QStringLiteral("You can close this page, or start again from the application.")});
+        case CallbackOutcome::unavailable:
+            return htmlPage(failed, {QStringLiteral("The login service is not available at the moment."),
+                                     QStringLiteral("Please try again later from the application."), reason});
+        case CallbackOutcome::settingsRefused:
+            return htmlPage(failed, {QStringLiteral("The login service did not accept the application's request."),
+                                     QStringLiteral("Trying again will probably not help; please check the "
+                                                    "application's login settings."),
+                                     reason});
+        case CallbackOutcome::refused:
+            break;
+    }
+    return htmlPage(failed, {QStringLiteral("Please return to the application and try again."), reason});
+}
+
+// The page for a tab whose sign-in has been replaced or has ended while another one is waiting.
+QByteArray inactivePage() {
+    return htmlPage(QStringLiteral("Login No Longer Active"),
+                    {QStringLiteral("This page belongs to a login that has already ended."),
+                     QStringLiteral("Please continue with the most recent login page, or start again from the "
+                                    "application.")});
+}
 
 // The loopback end of the redirect. Only the browser's callback, on the redirect path and with
-// this sign-in's state, reaches the flow; any other request on the port (another page, another
-// local program) gets 404 and the listener keeps waiting. The token answers are read as the
-// out-of-band handler reads them.
+// this sign-in's state, reaches the flow, and its page tells what the callback brought. Any other
+// request on the port (another page, another local program) gets 404 and the listener keeps
+// waiting; when such a request looks like the answer to another sign-in, the 404 carries a page
+// that says so. The token answers are read as the out-of-band handler reads them.
 class GoogleLoopbackReplyHandler : public QOAuthOobReplyHandler {
 public:
     // The expected state is asked for at each request, not copied, because this handler is built
@@ -133,22 +255,24 @@
     LoopbackCallbackServer::Answer onRequest(const LoopbackCallbackServer::Request& r, const QString& expected) {
         const QUrl target(QString::fromLatin1(r.target));
         if (r.method != "GET" || target.path() != QLatin1String("/")) return {};
-        QVariantMap values;
-        // The first value of a repeated key wins: "state=a&state=b" is read as "a".
-        for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-            if (!values.contains(key)) values.insert(key, value);
-        const QString state = values.value(QStringLiteral("state")).toString();
+        const GoogleCallback callback = GoogleCallback::fromQuery(QUrlQuery(target));
         // An empty expected state is refused before the comparison, since a request without a
         // state also reads as empty and would match it.
-        if (expected.isEmpty() || !apple_login::constantTimeEquals(state.toUtf8(), expected.toUtf8())) {
+        if (expected.isEmpty() || !apple_login::constantTimeEquals(callback.state().toUtf8(), expected.toUtf8())) {
             kit::logDebug(kGoogleAuthServiceTag, QStringLiteral("loopback request without this sign-in's state"));
+            // Most likely the tab of an earlier sign-in on the same port. Its user gets an
+            // explanation, and the running sign-in hears nothing of it.
+            if (callback.isAnswer()) return {404, kHtmlType, inactivePage()};
             return {};
         }
+        // Built before the emit, so that the answer depends on the request alone and not on what
+        // the slots leave behind.
+        const QByteArray page = callbackPage(callback);
         // The slots run inside this emit, and the attempt closes the server from there. The page
-        // below is still delivered, because the server took this socket off its waiting list
-        // before calling the handler, and runs a copy of the handler that close cannot clear.
-        emit callbackReceived(values);
-        return {200, "text/html; charset=utf-8", kGoogleSignedInPage};
+        // is still delivered, because the server took this socket off its waiting list before
+        // calling the handler, and runs a copy of the handler that close cannot clear.
+        emit callbackReceived(callback.values());
+        return {200, kHtmlType, page};
     }
 
     quint16 port_;
@@ -208,7 +332,9 @@
     };
     GoogleAuthErrorType type = GoogleAuthErrorType::unknown;
     // The first match wins. Reauthentication failures are tested first so that "Account reauth
-    // failed: user canceled" stays unknown instead of counting as canceled.
+    // failed: user canceled" stays unknown instead of counting as canceled. The browser's page
+    // asks this function as well, so a change to the canceled needles also changes which callbacks
+    // are shown as "Login Canceled".
     if (any({"account reauth failed", "reauth failed"})) type = GoogleAuthErrorType::unknown;
     else if (any({"上一次 google 登录已被新的请求取消", "new signin flow"})) type = GoogleAuthErrorType::inProgress;
     else if (any({"用户取消", "用户关闭", "user cancelled", "user canceled", "user_cancelled", "user_canceled",
@@ -236,7 +362,8 @@
 
 // One browser sign-in: the loopback listener, the flow and its time limit. It ends once, with
 // the ID token (none when the token answer had none, or nothing arrived in time) or an error;
-// every end closes the listener.
+// every end closes the listener. The browser's page is settled earlier, by the callback alone: the
+// exchange that follows a code can no longer change it.
 class GoogleSignInAttempt : public QObject {
 public:
     // Throws when the port cannot be opened, before a flow exists. The handler, flow, network
@@ -300,7 +427,7 @@
         // kept, since fail ignores a settled attempt.
         QObject::connect(flow_, &QAbstractOAuth2::error, this,
                          [this](const QString& error, const QString& description, const QUrl&) {
-                             fail(QStringLiteral("%1: %2").arg(error, description));
+                             fail(providerErrorText(error, description));
                          });
         QObject::connect(flow_, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
             fail(QStringLiteral("token request failed (%1)").arg(int(error)));
@@ -326,7 +453,8 @@
     void start() { flow_->grant(); }
     kit::Completer<std::optional<QString>> done() const { return done_; }
     // This text must keep matching a needle of googleAuthExceptionFromText; lower-cased, it is
-    // classified as inProgress.
+    // classified as inProgress. A browser tab still open for this attempt comes back with a state
+    // that the next attempt's listener refuses, and is shown the inactive page.
     void replace() { fail(QStringLiteral("上一次 Google 登录已被新的请求取消")); }
 
 private:
@@ -341,16 +469,24 @@
     void onCallback(const QVariantMap& values) {
         // One callback per sign-in; whatever comes later finds the port closed.
         handler_->close();
-        const QString error = values.value(QStringLiteral("error")).toString();
-        // A refusal on the consent page arrives as "access_denied", which is later classified as
-        // canceled.
-        if (!error.isEmpty()) {
-            fail(error);
-            return;
+        const GoogleCallback callback(values);
+        switch (callback.outcome()) {
+            case CallbackOutcome::codeReceived:
+                // There is nothing to do here: the exchange is running, and the attempt stays open
+                // until it is granted, fails or times out.
+                return;
+            case CallbackOutcome::noCode:
+                fail(QStringLiteral("callback without a code"));
+                return;
+            // A refusal on the consent page arrives as "access_denied", which is later classified
+            // as canceled. The other outcomes differ only in the advice on the browser's page.
+            case CallbackOutcome::canceled:
+            case CallbackOutcome::unavailable:
+            case CallbackOutcome::settingsRefused:
+            case CallbackOutcome::refused:
+                fail(callback.error());
+                return;
         }
-        // With a code present there is nothing to do here: the exchange is running, and the
-        // attempt stays open until it is granted, fails or times out.
-        if (values.value(QStringLiteral("code")).toString().isEmpty()) fail(QStringLiteral("callback without a code"));
     }
 
     // Runs before the completer is settled, so the port is closed and the timer stopped by the
